The picture watermark panel takes its image only through the Browse dialog, even when the picture is already open in a file manager beside the program. Dropping a single local picture file anywhere on the panel should set the image path and update the selected action, just as choosing it in the dialog does. While such a file is held over the panel, the path box should show that it will receive it. Drags of several files, folders, or names that an action string cannot hold should be refused, and clicks on the path box or the panel's surface should still write nothing.

The path box is read-only, so today the user fills it through the Browse button alone. The panel has one event filter, installed on the X, Y and opacity edits, and that filter reacts to a single event type: on `QEvent::MouseButtonRelease` it calls `onPlacementChanged()`. Drag events pass through it untouched, so nothing in this class turns a dragged file into a watermark path.

The number boxes make this gap slightly worse than a missing convenience. A `QLineEdit` that is not read-only accepts dropped text, and many file managers offer a dragged file as text as well as a URL. A picture dropped on the X box can therefore probably end up as path text in a number field. If the panel is to take files, it should take them there too, because a user aiming at the panel does not aim at one particular box.

I keep everything in the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the panel would need new declarations in the class, and it would still miss drags over the edits, because those accept drops themselves and see the events first. The filter already watches the three number boxes. Adding the path box and the group box, which covers the panel's whole surface, gives one place that handles a drag wherever it lands. The other controls do not normally accept drops, so a drag over them goes up to the group box.

Watching two more widgets has a consequence for the mouse branch. The present condition tests only the event type, so a click on the path box or on an empty part of the group box would suddenly write back digits that were typed but not yet committed. The panel promises that typed text waits for particular events, and I do not want to enlarge that set by accident. The release branch therefore excludes `fileBox_` and `groupBox()`, which leaves the three number boxes as the only watched widgets whose clicks write.

For drag enter, drag move and drop I first check `hasUrls()`. A drag without URLs, such as selected text moved between two number boxes, falls through to the base filter and then to the box, exactly as it does now. A drag with URLs belongs to the panel: it is either accepted as a picture or ignored, and in both cases the filter returns true so that the edit never inserts the path as text. An ignored drag enter can still be offered by Qt to a parent widget, which suits a window that may want to take several files at once.

A small file-local helper, `DraggedPicture`, decides what is usable. It wants exactly one URL, and that URL must be a local file. It then asks `pictorix::IsWatermarkFile`, which is the program's own test for a watermark file: a picture watermark without a regular file does nothing. Reusing it refuses folders and vanished files without inventing a second rule. I do not check the file's contents or extension, because I would have to guess which formats the picture reader supports, and a wrong guess would refuse valid pictures.

The helper also has to respect the action format. Fields are joined by ";" as they are, with no escaping, and an action list file holds one action per line. A file called `/srv/art/a;b.png` would be written so that the File field reads `/srv/art/a` and the next field, the transparent colour, reads `b.png`, which does not convert to a colour. A line end in the name would split the action when the list is saved and loaded again. Refusing such a name during the drag is the clearest response, because the cursor shows it before anything is lost.

Take `/srv/art/logo.png`, an existing file, dropped on the path box. Under the present lines the filter is not installed on that box, and the path stays as it was. Under the new lines the helper returns the path, the event is accepted, and `setText` emits `textChanged`, which is already connected to `onPlacementChanged`. The selected action is then rewritten through the same route that a path from the dialog takes. If the same file is dropped again, the text does not change and no signal is emitted. With `/srv/art/a;b.png` the helper returns an empty string, the drag is ignored and the box keeps its text.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action as it stands could tell the source that the file has been taken away, after which it may delete it. The panel only records a path, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`.

Because the whole panel is a target, the user should see where the file will go. While a usable file is held over any watched widget, the path box takes the palette's highlight colours, and it returns to its inherited palette on drag leave, on drop and whenever the dragged data is refused. Setting a default-constructed `QPalette` clears the override, so no saved palette is needed, which matters because the class has no member for one. I prefer this to a hint text in the box, which would need an entry in every language file.

The drag leave event still continues to the base filter and to the widget after the tint is removed. When the pointer moves from one number box to the surface between the controls, a leave is followed by an enter on the new target. Each drag move sets the tint again too, so the display does not depend on a single enter event arriving at the right moment. The file test on each move is a cheap look at one path.

Tests should send a drag enter followed by a drop with one temporary file to the path box, the group box and the X box, and expect the File field of the selected action to hold its path while the X text stays unchanged. Two URLs, a folder, a remote URL and a name with ";" should each be ignored and leave the action alone. A further case should type digits into X, release the mouse on the path box and on the group box, and find the action unchanged, then release it in the X box and find the digits written.

@@ -1,14 +1,49 @@
 /*
  * Edits a picture watermark action: the shared placement controls built by placement_, a read-only
- * image path filled from a file dialog, and a transparent colour shown on a swatch. fill loads the
- * controls from an action's fields, and compose turns them back into action text with the
- * placement fields set first. Changes reach the action through onPlacementChanged. It is wired to
- * the path's text, chosen list entries, the transparency box, a newly chosen colour and mouse
- * releases in the X, Y and opacity boxes, so typed digits wait for one of these.
+ * image path filled from a file dialog or by dropping a picture file on the panel, and a
+ * transparent colour shown on a swatch. fill loads the controls from an action's fields, and
+ * compose turns them back into action text with the placement fields set first. Changes reach the
+ * action through onPlacementChanged. It is wired to the path's text, chosen list entries, the
+ * transparency box, a newly chosen colour and mouse releases in the X, Y and opacity boxes, so
+ * typed digits wait for one of these.
  */
 #include "ui/panels/picture_watermark_panel.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include "operations/watermark.h"
+
+namespace {
+
+// The path of the single local file a drag carries, empty when it carries anything else. A name
+// that an action cannot hold gives an empty path too: ";" separates the fields of an action
+// string, and a line end separates the actions of an action list file.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    for (const char separator : {';', '\r', '\n'})
+        if (path.contains(QLatin1Char(separator))) return QString();
+    // A watermark that is not a regular file does nothing, so folders are refused here.
+    return pictorix::IsWatermarkFile(path.toStdString()) ? path : QString();
+}
+
+// Shows the path box in the highlight colours while it is about to receive a dragged file. The
+// untouched palette gives the box its inherited colours back.
+void MarkDropTarget(QLineEdit* box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 PictureWatermarkPanel::PictureWatermarkPanel(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, TranslatedWindow::PictureWatermarkPanel, "picturewatermark", QStringLiteral("Picture Watermark"), QStringLiteral("frmgb2picturewm"),
@@ -53,12 +88,49 @@
     // does.
     for (QLineEdit* edit : {placement_.x.edit, placement_.y.edit, placement_.opacity.edit})
         edit->installEventFilter(this);
+    // With the path box and the surface around the controls watched as well, eventFilter sees a
+    // file dragged anywhere over the panel.
+    for (QWidget* target : {static_cast<QWidget*>(fileBox_), static_cast<QWidget*>(box)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 bool PictureWatermarkPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A click into the X, Y or opacity box writes what the boxes hold.
-    if (event->type() == QEvent::MouseButtonRelease) onPlacementChanged();
-    // The click is not consumed here, so the boxes still handle it as usual.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A click into the X, Y or opacity box writes what the boxes hold. The path box and
+            // the group box are watched for drags only.
+            if (watched != fileBox_ && watched != groupBox()) onPlacementChanged();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text is left to the boxes.
+            if (!drag->mimeData()->hasUrls()) break;
+            const QString path = DraggedPicture(*drag->mimeData());
+            const bool dropped = event->type() == QEvent::Drop;
+            MarkDropTarget(fileBox_, !path.isEmpty() && !dropped);
+            // Consumed also when refused, so no number box inserts the path as text.
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source that is told "move" may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The new path reaches the action through the textChanged connection.
+            if (dropped) fileBox_->setText(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(fileBox_, false);
+            break;
+        default:
+            break;
+    }
+    // Clicks and dragged text are not consumed here, so the boxes still handle them as usual.
     return ActionPanel::eventFilter(watched, event);
 }
 
